When a viewer churn ends, it waits only for desktop agents whose pid someone happened to ask for while exactly one was running. The clipboard agent is never waited for. Neither are desktop agents when several run at once, or when nobody asked. Such agents can outlive the churn, and `end` still answers true. `end` should wait for the host's desktop and clipboard agents found while viewers come and go or just before the pipe closes, and answer false when one of them has to be killed. Agents that have already ended should not pile up. The pids that callers get stay the same.

`end` decides which agents to wait for by walking `agents_`, and today the only thing that fills this set is `agent()`. It looks up the host's children named "Dorsk", returns -1 unless there is exactly one, and inserts the pid only after that test. So whether an agent gets cleaned up depends on whether some caller asked for its pid at a good moment, which has nothing to do with whether the agent is running.

Three gaps follow. `clipboardAgent()` finds the "Skevi" child and returns its pid, but its own comment says that `end` does not wait for it. When two desktop agents run at once, `agent()` returns -1 and records neither. And a run that never calls `agent()`, directly or through `usage`, records nothing at all.

This contradicts what the class promises. Its header says that destroying the object ends by pid whatever it started, and that `end` is true when every agent seen ended after the host. A clipboard agent whose pid has just been handed to a caller has certainly been seen, yet `end` pays no attention to it.

Take a host with pid 100, a desktop agent 120 and a clipboard agent 130, where one viewer joins and leaves and nobody calls `agent()`. Under the present lines `agents_` is empty when `end` reaches its loop, so the loop body never runs and `agents_ended` keeps its initial true. If the host exits with 0, `end` returns true even if 120 and 130 are both still running. With the new lines the set is {120, 130}, and each pid goes through `endAgentAfterHost`.

Now take the same host with two desktop agents, 120 and 140. Today `agent()` sees a vector of size 2, returns -1 and leaves the set as it was. Afterwards it still returns -1, because callers rely on that answer meaning "not exactly one", but both pids are in `agents_` by then. Recording and answering are separate questions, and the present code ties the first to the second.

The smallest fix would be to insert the pid in `clipboardAgent()` as well. That leaves the dependence on callers in place, and the case with several agents too. I prefer that the churn looks for agents itself at the points where it knows they matter, with the two lookups recording whatever they find on top of that.

The most important of those points is in `end`, just before `ui_.disconnect()`. The agents are found as children of the host's pid, and once the host has exited they are no longer its children, so a search after `waitForExit` would come back empty. The pipe is what makes the host exit, so the search has to come before the pipe is closed. It stands after the early return for a missing `host_`, so a second call of `end` or a churn that never launched a host behaves as it does now.

A single look in `end` is not enough, because the host may have crashed by then and its agents would already have lost their parent. That is why `join` also looks, right after the viewer has got its picture. At that point a desktop agent must be serving it, and the look comes before the cursor window wait, so a join that fails in that later step has still recorded the agents. `leave` looks once more before the viewer goes, since the clipboard agent may well come up a little after the first picture.

Looking more often raises a question about stale pids. If the host replaces an agent during a long run, the old pid stays in the set, and the system may later give that number to an unrelated process, which `end` would then wait for and probably kill. So the full look first drops recorded pids for which `processRuns` is false, then adds the current children. A pid reused between two looks can still slip through. That risk exists today for the desktop agent, and the pruning makes the window shorter.

Dropping an ended agent does not hide a failure. `endAgentAfterHost` is false only when it had to kill the agent, and an agent that is already gone needs no killing. The check I use as a filter comes from the same header as `childProcesses` and `endAgentAfterHost`, so no new mechanism is needed.

The header cannot change for this, so the shared steps become functions local to the file that take the host and the set as arguments. One records the children of a given name and returns them, so the pid a caller receives comes from the same search that was recorded. A second turns that list into one pid or -1, and both public lookups become a call of it. The third prunes the set and records both kinds. The two program names become constants, because they are now needed in more than one place.

Callers can notice two things. `end` may now answer false where it answered true, namely when a clipboard agent, or a desktop agent nobody asked about, has to be killed. It may also take longer, since each recorded agent gets up to `kExitGrace`, 30 seconds, one after the other. An agent that reacts to the host's end costs little of that. I keep the full grace for each agent instead of sharing one deadline, so that a slow first agent cannot cause a healthy second one to be killed early.

The existing callers compile and get the same values: the bench that reads the figures of `agent()` and `clipboardAgent()` still gets one pid or -1. Whether the clipboard agent always ends by itself once the host is gone still has to be checked. The comment on `endAgentAfterHost` describes it for agents in general, so it probably does. If it does not, a false from `end` is the right result, because the process really was left behind.

A test should churn one viewer without asking for any pid, collect the host's "Dorsk" and "Skevi" children through `host()`, call `end`, and expect true with none of those pids running. A second should call only `clipboardAgent()` and check the same for its pid. The case of two desktop agents is harder to arrange with the real programs, but it should at least be stated that `agent()` keeps answering -1 there.

@@ -3,8 +3,9 @@
  * memory and descriptors of the host and its agent before and after. start must succeed first: it
  * writes the session table, serves the pipe and launches the host. join then adds a viewer to
  * joined_ once its picture has arrived, and leave takes one out by its slot. usage reads the
- * figures from /proc, and end closes the pipe and waits for the processes. Steps that fail go
- * through fail, which keeps the reason in error_.
+ * figures from /proc. The host's agents are noted in agents_ as viewers come and go, and end
+ * closes the pipe and waits for the host and for every agent noted. Steps that fail go through
+ * fail, which keeps the reason in error_.
  */
 #include "apps/test/viewer_churn.h"
 
@@ -40,6 +41,9 @@
 using proto::internal::ServiceToUi;
 
 constexpr char kEnvProgram[] = "/usr/bin/env";
+// The agents that the host starts as its children, by program name.
+constexpr char kDesktopAgent[] = "Dorsk";
+constexpr char kClipboardAgent[] = "Skevi";
 // Generous: sanitized programs end slowly on a loaded machine.
 constexpr std::chrono::seconds kExitGrace{30};
 // How long the descriptors of a viewer that left may take to go.
@@ -76,6 +80,42 @@
         ++count;
     }
     return count;
+}
+
+// Adds every child of the host that is called |name| to |agents|, however many there are, and
+// answers those children.
+std::vector<pid_t> recordAgents(pid_t host_pid, const char* name, std::set<pid_t>* agents)
+{
+    const std::vector<pid_t> running = childProcesses(host_pid, name);
+    agents->insert(running.begin(), running.end());
+    return running;
+}
+
+// The pid of the host's child called |name| when exactly one runs, else -1. What was found is
+// recorded in |agents| in either case.
+pid_t onlyAgent(const base::test::TestProcess* host_process, const char* name,
+                std::set<pid_t>* agents)
+{
+    if (!host_process)
+        return -1;
+    const std::vector<pid_t> running = recordAgents(host_process->pid(), name, agents);
+    return running.size() == 1 ? running[0] : -1;
+}
+
+// Brings |agents| up to date with the host's agents of both kinds. Agents that have ended are
+// dropped first: nothing is left to wait for, and their pids may come to name other processes.
+// Agents that still run stay, even when the host that started them is gone.
+void recordAllAgents(pid_t host_pid, std::set<pid_t>* agents)
+{
+    for (auto it = agents->begin(); it != agents->end();)
+    {
+        if (processRuns(*it))
+            ++it;
+        else
+            it = agents->erase(it);
+    }
+    recordAgents(host_pid, kDesktopAgent, agents);
+    recordAgents(host_pid, kClipboardAgent, agents);
 }
 
 } // namespace
@@ -182,6 +222,9 @@
     joining.viewer->configure(options_.encoding);
     if (!joining.viewer->waitForPackets(1))
         return fail(joining.name + " got no picture");
+    // An agent serves the viewer now. It is noted here already, since it can no longer be found
+    // through the host should the host die before end.
+    recordAllAgents(host_->pid(), &agents_);
     if (options_.cursor_screen)
     {
         // The application locks the viewer's input: its pointer is drawn, not moved.
@@ -234,6 +277,8 @@
 {
     if (slot >= joined_.size())
         return fail("no viewer " + std::to_string(slot) + " to leave");
+    // Notes the agents that came up only after the viewer's first picture.
+    recordAllAgents(host_->pid(), &agents_);
     // Taken out before the wait, so the viewer is gone from joined_ even if the wait fails. Later
     // viewers move down one slot: to empty the list from the front, ask for slot 0 each time.
     Viewer leaving = std::move(joined_[slot]);
@@ -258,26 +303,17 @@
     return true;
 }
 
-// Answers a pid when exactly one Dorsk child is running; none or several give -1. The pid is
-// remembered in agents_, and end waits for the agents recorded there.
+// Answers a pid when exactly one Dorsk child is running; none or several give -1. All that were
+// found are remembered in agents_, and end waits for the agents recorded there.
 pid_t ViewerChurn::agent()
 {
-    if (!host_)
-        return -1;
-    const std::vector<pid_t> agents = childProcesses(host_->pid(), "Dorsk");
-    if (agents.size() != 1)
-        return -1;
-    agents_.insert(agents[0]);
-    return agents[0];
-}
-
-// Unlike agent, this does not record the pid, so end does not wait for this process.
+    return onlyAgent(host_.get(), kDesktopAgent, &agents_);
+}
+
+// The same for the Skevi children, which end waits for as well.
 pid_t ViewerChurn::clipboardAgent()
 {
-    if (!host_)
-        return -1;
-    const std::vector<pid_t> agents = childProcesses(host_->pid(), "Skevi");
-    return agents.size() == 1 ? agents[0] : -1;
+    return onlyAgent(host_.get(), kClipboardAgent, &agents_);
 }
 
 pid_t ViewerChurn::host() const
@@ -317,6 +353,9 @@
     // can call it again.
     if (!host_)
         return true;
+    // The last look comes before the pipe closes: the agents are found as children of the host,
+    // and they are that only as long as it runs.
+    recordAllAgents(host_->pid(), &agents_);
     if (!ui_.isDisconnected())
         ui_.disconnect();
     // No signal is sent here: the host is expected to exit by itself, with code 0, once its pipe
@@ -324,8 +363,8 @@
     const bool host_ended = host_->waitForExit(kExitGrace) == 0;
     host_.reset();
     bool agents_ended = true;
-    // The call stands before the && so that every recorded agent is waited for, even after one has
-    // failed.
+    // Desktop and clipboard agents alike get the whole grace time, one after the other. The call
+    // stands before the && so that every recorded agent is waited for, even after one has failed.
     for (pid_t agent : agents_)
         agents_ended = endAgentAfterHost(agent, kExitGrace) && agents_ended;
     agents_.clear();
